The break races test is meant to race a skip against the end of a phase, but its skips fall almost only on the ends of breaks. After the first round, a skip hardly ever meets a work phase that is running out, although that is where a break could wrongly start over fresh work. The closing checks would not reveal this, and they compare the recorded history with the break count only once. Please make the test race both kinds of phase end, each with and without a skip, prove that it did so, and compare history and count after every round.

The test walks the timer to the last second of a phase and then releases three threads: one ticks twice, one may skip, and one pauses and resumes. Whether the skipper acts depends on `round % 2 == 0`. That looks like an even mix, but the parity of the round is not independent of the phase in which the round starts, and this dependence is the bug.

The scheduler's `skip` ends a running break, or gives up the coming one during work. The phases last one minute, so the two ticks of a round cannot use up a phase that has just begun. Whichever thread wins, a round with a skip therefore ends in a work phase. The next round is odd, starts at the end of that work phase, has no skip, and normally crosses into a break.

Following the present lines for four rounds shows the lock-step. Round 0 races a skip at the end of work and ends in work. Round 1 has no skip and moves from work to a break. Round 2 races a skip at the end of that break and ends in work. Round 3 has no skip and moves into a break again. From there rounds 2 and 3 repeat, so skips keep landing on the ends of breaks.

The one way out of this pattern is accidental. If both ticks arrive while the timer is paused, they probably do not count, and an odd round then ends in the same work phase in which it started. Only after such a round does a skip meet the end of work. That depends on thread scheduling, so the test cannot rely on it.

This matters because `drain` asserts that a break starts only where a work phase ran out, never over a work phase just begun. The race that could violate this is a tick finishing a work phase while a skip replaces that phase with a new one. Apart from round 0, the present schedule hardly produces it, so the assertion guards a case that the test seldom creates.

The final checks do not expose the gap. The last expectation wants more than `kRounds / 4`, that is 25, counted breaks. There are 50 even rounds, and each of them skips a break, which counts as well. Skips alone therefore exceed the threshold, and the expectation would hold even if no tick ever ended a phase. Its comment claims more than the number proves.

A different modulus would break the parity lock, but the mix would still depend on how round numbers line up with phases, and a round with lost ticks would shift it. I prefer to decide from the phase that the walk actually reached. I keep one pair of counters for work ends and one for break ends, and a round skips when its own kind has had fewer rounds with a skip than without. Each kind then alternates by itself.

With the new lines the first six rounds are: work without a skip, break without a skip, work with a skip, work without a skip, break with a skip, and work with a skip. The sequence then repeats. Over 100 rounds this gives 34 work ends without a skip and 33 with one, and 17 break ends without a skip and 16 with one. Requiring at least `kRounds / 10`, which is 10, of each kind leaves room and still fails if one of the four disappears.

The schedule should not depend on whether a pause swallows the ticks. For a round without a skip, I therefore add up to two further ticks once the threads have joined, but only if the timer is still on the same side of the phase end. The concurrent part is finished by then, so this does not soften the race. It lets me assert that the timer has crossed from work to a break or back, and that the crossing counted at most one break.

The walk itself also needs a check. Its loop stops after 120 steps even if `remaining_seconds` never comes down to 1. If a round left the timer paused, the next round would silently race far from any phase end. An idle timer would pass the loop condition at once, because its remaining time is 0. I move the loop into a fixture helper that then asserts a running phase, no pause, and at most one second left.

The assertion about the pause should be safe. The pauser calls `resume` after its own `pause_with_reason`, and no other thread in the round pauses the timer. A skip that lands between the two calls may already have started fresh work, in which case `resume` probably has nothing left to do. In either order the timer is running once all three threads have joined.

The comparison of history and count has a weakness of its own, because it runs once at the end. Suppose one round counts a break without recording it and a later round records another break twice. Both totals could then read 40, and the test would pass. I add the same comparison to every round, after `drain` has handed all published snapshots to the listener, so such a pair of errors fails in the first of the two rounds.

Apart from that comparison, I do not assert more about the outcome of rounds with a skip than the existing checks already do. The number of breaks counted there depends on the order: if a tick ends a break first, the skip then gives up the coming break, and the round counts two. If the skip comes first, the round counts one. A fixed expectation would be wrong for one of these orders, while the agreement between history and count holds for both.

What the test pins down afterwards is its own coverage as well as the timer's behaviour. The existing assertions all stay, including the final comparison and the threshold of 25, whose comment I reword so that it claims only what the count shows. The helpers can fail in any round, so a scoped trace names the round in their messages. No production code has to change, and the only added cost per round is a copy of the statistics, a few reads of the timer state and at most two further ticks.

@@ -1,4 +1,5 @@
-// Ticks, skips and pauses from three threads at once, right at the end of a phase, round after round.
+// Ticks, skips and pauses from three threads at once, right at the end of a phase, round after round. The
+// ends of work phases and the ends of breaks are both raced, each of them with and without a skip.
 // Every break must be counted and recorded exactly once, snapshots must reach the listener in the order
 // the timer changed, and the last one must be the timer's state. The tsan preset runs this under
 // ThreadSanitizer, which checks the locking itself.
@@ -25,6 +26,15 @@
 namespace {
 
 constexpr int kRounds = 100;
+// Each kind of phase end has to be raced at least this often with a skip, and as often without one. The
+// rarest kind comes up once in six rounds.
+constexpr int kMinRoundsOfEachKind = kRounds / 10;
+
+// The rounds raced so far at the end of one kind of phase.
+struct PhaseEndRounds {
+  int without_skip = 0;
+  int with_skip = 0;
+};
 
 class BreakRacesTest : public ::testing::Test {
  protected:
@@ -81,6 +91,32 @@
     }
   }
 
+  // Walks to the last second of the running phase, one tick at a time, and checks that it got there.
+  void walk_to_phase_end() {
+    for (int step = 0; step < 120 && scheduler().get_state().remaining_seconds > 1; ++step) {
+      scheduler().tick(clock.local_now());
+      if (step % 30 == 0) {
+        ASSERT_NO_FATAL_FAILURE(drain());
+      }
+    }
+    const TimerState reached = scheduler().get_state();
+    ASSERT_TRUE(reached.state == BreakState::Working || reached.is_break()) << "no phase is running";
+    ASSERT_FALSE(reached.is_paused) << "the round before left the timer paused";
+    ASSERT_LE(reached.remaining_seconds, 1u) << "the walk stopped short of the phase end";
+  }
+
+  // Completes a round without a skip. The pause can swallow both racing ticks; the phase end is then still
+  // ahead, and the timer is ticked over it here.
+  void cross_phase_end(const TimerState& phase_end) {
+    for (int step = 0; step < 2 && scheduler().get_state().is_break() == phase_end.is_break(); ++step) {
+      scheduler().tick(clock.local_now());
+    }
+    const TimerState next = scheduler().get_state();
+    // Work leads into a break and a break into work, and one phase end counts one break at most.
+    ASSERT_NE(next.is_break(), phase_end.is_break()) << "the phase did not end";
+    ASSERT_LE(next.breaks_completed, phase_end.breaks_completed + 1);
+  }
+
   log::Capture logs;
   TempDir dir;
   FakeClock clock;
@@ -91,18 +127,21 @@
   BreakScheduler::Receiver receiver;
   std::unique_ptr<TimerEventListener> listener;
   std::optional<TimerState> last;
+  PhaseEndRounds work_ends;
+  PhaseEndRounds break_ends;
 };
 
 TEST_F(BreakRacesTest, ConcurrentTicksSkipsAndPausesCountAndRecordEachBreakOnce) {
   scheduler().start_working_internal(PostureCount::Reset);
   for (int round = 0; round < kRounds; ++round) {
-    // Walk to the last second of the running phase, one tick at a time.
-    for (int step = 0; step < 120 && scheduler().get_state().remaining_seconds > 1; ++step) {
-      scheduler().tick(clock.local_now());
-      if (step % 30 == 0) {
-        ASSERT_NO_FATAL_FAILURE(drain());
-      }
-    }
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ASSERT_NO_FATAL_FAILURE(walk_to_phase_end());
+    const TimerState phase_end = scheduler().get_state();
+    // A round with a skip always ends in work, so skipping by the round's number would keep the skips on
+    // one kind of phase end. Each kind takes turns of its own instead.
+    PhaseEndRounds& ends = phase_end.is_break() ? break_ends : work_ends;
+    const bool with_skip = ends.with_skip < ends.without_skip;
+    ++(with_skip ? ends.with_skip : ends.without_skip);
     std::latch start(3);
     {
       std::jthread ticker([&] {
@@ -112,7 +151,7 @@
       });
       std::jthread skipper([&] {
         start.arrive_and_wait();
-        if (round % 2 == 0) {
+        if (with_skip) {
           (void)skip_break_internal(*app, *host);
         }
       });
@@ -122,9 +161,15 @@
         scheduler().resume();
       });
     }
+    if (!with_skip) {
+      ASSERT_NO_FATAL_FAILURE(cross_phase_end(phase_end));
+    }
     ASSERT_NO_FATAL_FAILURE(drain());
     ASSERT_TRUE(last.has_value());
     ASSERT_EQ(*last, scheduler().get_state()) << "round " << round;
+    // Compared in every round: at the end, a break lost in one round and a break recorded twice in another
+    // would cancel out.
+    ASSERT_EQ(app->statistics->get_statistics().breaks.history.size(), last->breaks_completed);
     logs.clear();
     host->clear();
   }
@@ -132,7 +177,12 @@
   const TimerState final_state = scheduler().get_state();
   const UserStatistics stats = app->statistics->get_statistics();
   EXPECT_EQ(stats.breaks.history.size(), final_state.breaks_completed);
-  // Most rounds end a phase or skip a break: the rounds did cross the edges they were meant to.
+  // Both kinds of phase end were raced, each often enough with a skip and without one.
+  EXPECT_GE(work_ends.without_skip, kMinRoundsOfEachKind);
+  EXPECT_GE(work_ends.with_skip, kMinRoundsOfEachKind);
+  EXPECT_GE(break_ends.without_skip, kMinRoundsOfEachKind);
+  EXPECT_GE(break_ends.with_skip, kMinRoundsOfEachKind);
+  // Most rounds end a break or skip one, so the count has moved well on.
   EXPECT_GT(final_state.breaks_completed, static_cast<std::uint32_t>(kRounds / 4));
 }
 
